The evaluation context tests don't check what a child receives and reports when it runs on inherited time. The test leaf also records just part of the time block, so a start time, previous upper time or main path flag that arrived wrong would go unnoticed.

Please cover inherited time. A child should see the caller's time block exactly as set, with no state slot taken and no command written on its behalf. Its results should reach the caller unchanged, and a child that reports nothing should leave the reset values, not leftovers from an earlier evaluation.

ProbeNode is described as a leaf that records the time block it was handed, but its Evaluate copies just four fields: upperTime, deltaTime, stateHandle and normalizedTime. The downward block in AnimEvalContext also holds mainPath, startTime and prevUpperTime. If one of those three reached the child with the wrong value, no probe field could show it.

The second gap is kTimeInherit. EvaluateChildTimed treats it separately: it calls EvaluateChild directly, while the other modes go through EvaluateChildOwnTime. The child therefore works on the caller's block itself, and nothing is computed from the time step around it. That is a contract of its own, and checks on real, normalized or global time say nothing about it. A cyclic chain of states probably passes through this branch too, but a depth check doesn't compare times or results.

I start with the probe, because a test of inherited time is only convincing if it can see the whole block. I add seen_start, seen_prev_upper and seen_main_path next to the existing fields and fill them at the same point in Evaluate. The copy has to happen during the call, for the reason the probe's comment already gives: a caller may restore its own values afterwards. I prefer this to a second probe class, since the existing one already has the report_step and report_results switches that I need. Tests that don't read the new fields are unaffected.

The first test sets each field of the block to something other than the probe's initial zero, so a field that was never copied cannot pass by accident. Take startTime = 1.5 and prevUpperTime = 0.5. With the present probe both values reach the child and leave no trace, so a test has nothing to compare. With the new fields, seen_start must be 1.5 and seen_prev_upper must be 0.5. I also set globalTime to 12, so that a mix-up with the global mode would give 12 in seen_upper instead of the expected 0.75.

The same test then looks at what inherited time leaves alone. The state handle of 4 must arrive as 4, because inheriting means that the child gets the caller's handle and not one looked up for it. That 4 names no real slot, which is harmless here, since the probe only copies the number. Storage must still report zero slots and the stream must still be empty. These two checks would catch a mode that was wrongly routed through timing code that keeps its own slot or brackets the child with time commands.

The second test covers the results. PrepareEvaluate sets lowerTime to upperTime, lowerStep to -FLT_MAX, remainingTime to FLT_MAX and returnedState to -1 before the child runs. I first put stale values into the step, the remaining time and the handle, as an earlier sibling could have done. With upperTime at 0.75 and deltaTime at 0.25, a silent probe must then leave a lowerTime of 0.75. A result of 1.0 would mean that the context had advanced the time itself. The other three fields must hold their reset values and not the stale 9, 1 and 5.

Next the probe reports a step of 0.125 together with its fixed results. The caller must read 0.125, 42, 3 and 7 exactly as the child wrote them. Running both halves in one test is deliberate: the reset values and the reported values are the two possible sources of what a caller reads, and the second half shows that the reset does not come after the child and wipe its answer.

I don't test what happens when a child under inherited time modifies the block. The context saves nothing in this mode, so such a change would stay, but I see no sign that nodes are meant to rely on it, and a check would turn an accident into a promise. Everything I do expect follows from the inline functions in the context header, so no runtime code has to change.

@@ -32,7 +32,10 @@
   void Evaluate(AnimEvalContext& context) override {
     seen_upper = context.upperTime;
     seen_delta = context.deltaTime;
+    seen_start = context.startTime;
+    seen_prev_upper = context.prevUpperTime;
     seen_state = context.stateHandle;
+    seen_main_path = context.mainPath;
     seen_normalized = context.normalizedTime;
     if (report_step) context.lowerStep = step;
     if (report_results) {
@@ -41,9 +44,9 @@
       context.returnedState = 7;
     }
   }
-  float seen_upper = 0, seen_delta = 0;
+  float seen_upper = 0, seen_delta = 0, seen_start = 0, seen_prev_upper = 0;
   int16_t seen_state = 0;
-  uint8_t seen_normalized = 0;
+  uint8_t seen_main_path = 0, seen_normalized = 0;
   bool report_step = false;
   bool report_results = false;
   float step = 0;
@@ -114,6 +117,30 @@
   context_.mainPath = 0;
   context_.PrepareEvaluate(tagged);
   EXPECT_EQ(output_.otherTags.count, 0u);
+}
+
+// With inherited time the child works on the caller's own block, so each field arrives as it was
+// set and the global time of 12 plays no part. The handle 4 is only passed on, never looked up.
+TEST_F(AnimEvalContextTest, InheritedTimeHandsTheCallersBlockOn) {
+  context_.globalTime = 12.0f;
+  context_.stateHandle = 4;
+  context_.mainPath = 1;
+  context_.normalizedTime = 1;
+  context_.upperTime = 0.75f;
+  context_.deltaTime = 0.25f;
+  context_.startTime = 1.5f;
+  context_.prevUpperTime = 0.5f;
+  context_.EvaluateChildTimed(nullptr, 0, kTimeInherit);
+  EXPECT_EQ(probe_->seen_state, 4);
+  EXPECT_EQ(probe_->seen_main_path, 1);
+  EXPECT_EQ(probe_->seen_normalized, 1);
+  EXPECT_FLOAT_EQ(probe_->seen_upper, 0.75f);
+  EXPECT_FLOAT_EQ(probe_->seen_delta, 0.25f);
+  EXPECT_FLOAT_EQ(probe_->seen_start, 1.5f);
+  EXPECT_FLOAT_EQ(probe_->seen_prev_upper, 0.5f);
+  // No slot is taken and no command is written around the child.
+  EXPECT_EQ(storage_.SlotCount(), 0u);
+  EXPECT_TRUE(stream_.IsEmpty());
 }
 
 // Without a slot the time begins at startTime, not at the caller's upperTime of 9. The child is
@@ -198,6 +225,31 @@
   EXPECT_EQ(context_.normalizedTime, 1);
 }
 
+// A child that reports nothing leaves the reset values: the time stays at 0.75 without the step of
+// 0.25 added, and the stale step, remaining time and handle are gone.
+TEST_F(AnimEvalContextTest, InheritedTimeAddsNothingToTheChildsResults) {
+  context_.upperTime = 0.75f;
+  context_.deltaTime = 0.25f;
+  context_.lowerStep = 9.0f;
+  context_.remainingTime = 1.0f;
+  context_.returnedState = 5;
+  context_.EvaluateChildTimed(nullptr, 0, kTimeInherit);
+  EXPECT_FLOAT_EQ(context_.lowerTime, 0.75f);
+  EXPECT_EQ(context_.lowerStep, -FLT_MAX);
+  EXPECT_EQ(context_.remainingTime, FLT_MAX);
+  EXPECT_EQ(context_.returnedState, -1);
+
+  // What the child does report reaches the caller unchanged.
+  probe_->report_step = true;
+  probe_->step = 0.125f;
+  probe_->report_results = true;
+  context_.EvaluateChildTimed(nullptr, 0, kTimeInherit);
+  EXPECT_FLOAT_EQ(context_.lowerStep, 0.125f);
+  EXPECT_FLOAT_EQ(context_.lowerTime, 42.0f);
+  EXPECT_FLOAT_EQ(context_.remainingTime, 3.0f);
+  EXPECT_EQ(context_.returnedState, 7);
+}
+
 // The id sits in bytes 4 to 7 of the command. The record's 0x80000005 arrives as 5, so its top bit
 // is not part of what is written.
 TEST_F(AnimEvalContextTest, DebugIdGoesIntoEveryCommand) {
